The tests for the store's file and database building blocks cover copying, comparing and reusing statements, but not the steps that have to leave data intact when they are refused or cut short. Please cover three of them. Removing a file that was saved again since it was stamped must keep the newer content, while an unchanged file simply goes. Installing a staged file must replace an existing target only on request, and a refusal must leave both files as they were. A write transaction that ends without a commit must leave no trace. A regression in any of these would lose someone's work silently.

The header comment of this test file names what it covers: the copy, the content comparison and the prepared statements that are reused between calls. These mostly answer a question or hand something out. The steps that destroy something, namely removing a file, renaming over one and writing rows, are not among them. Those are the steps where a mistake costs a user their work, so I want them pinned down here, directly against `FileOps` and `WriteTransaction`.

The contracts are clear enough to test without guessing. `removeIfUnchanged` removes a file only while it is still the version its stamp describes, and otherwise keeps it aside and answers the new path. `install` with `replace` false refuses an existing target and leaves the staged file in place. With `replace` true it takes the target's place. `WriteTransaction` rolls back unless `commit()` was called. I only assert what those promises say, and I leave the exact name of a kept-aside file open, because the answered path is all a caller needs.

For the removal, the edge that matters is how the test makes a file count as changed. `FileStamp` compares device, inode, size and modification time. Rewriting a file with content of the same length could, on a file system with coarse times, give an equal stamp, and the test would then fail now and again for no good reason. I therefore stamp the file while it holds "oud", which is 3 bytes, and rewrite it as "nieuwer", which is 7 bytes. The size alone then makes the stamps differ.

With those values, `removeIfUnchanged` must answer a path that is not empty, `werk.txt` must be gone, and the file at the answered path must hold "nieuwer". The same test then writes "oud" again, takes a fresh stamp and removes the file with it. This time the answer must be empty and the file gone. Both halves are needed: an implementation that always moved files aside would pass the first half, and one that always deleted would pass the second.

For `install`, the staged file holds "nieuw" and the target holds "oud". The call with `replace` false must throw, after which the target must still read "oud" and the staged file "nieuw". Checking only the throw would miss an implementation that renames first and complains afterwards. The call with `replace` true then uses the same two files, so it also shows that a refusal does not stand in the way of a later attempt. After it the target reads "nieuw" and the staged name no longer exists. I use `EXPECT_ANY_THROW` because this file includes no header for `DwError` by name, and the kind of error is not what this test is about.

The transaction test inserts key 1 and lets the `WriteTransaction` go out of scope without a commit. Inside the scope the count on the same connection is 1, which proves that the insert really ran, and afterwards it must be 0. Then the same key is inserted again and committed, and the count must be 1. Reusing key 1 is deliberate: `k` is the primary key, so a row left over from the first round would make the second insert fail as well. The count comes from a short-lived `Statement` inside a lambda, so no query is still stepping when the rollback happens.

Comparing file contents needs a small reader beside `put`. It must not answer an empty array for a file that cannot be opened, because a missing file and an empty one would then look alike. `contentOf` therefore answers a marker text in that case, which equals none of the contents these tests expect, and the marker shows up in the failure message. `QFileInfo::exists` carries several of the new checks, so I include `QFileInfo` directly instead of relying on another Qt header to bring it in.

I build the paths with `AnchoredPath::below`, using the temporary folder as anchor, and not with `chosen`. A chosen path stands for something a user pointed at, whereas removing and installing happen inside folders the store works in. Keeping a file aside also needs a neighbour in the same folder, and a path below an anchor is the natural form for that. I considered covering `moveAside` and `requireUnchanged` on their own too, but `removeIfUnchanged` already exercises the decision and its outcome as a caller meets them, so separate cases would add little.

The existing tests keep their checks unchanged. The header comment has to change, because its list would otherwise no longer describe the file. I word the addition as a separate sentence about steps that must lose nothing, since I do not want to claim that the check-out path itself uses them. I have not run the new cases. They should pass with the program as it stands, because each expectation follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,8 @@
 // The file and database building blocks the check-out path leans on: the copy that makes
 // its folder and answers an existing target instead of overwriting it, the content
 // comparison that decides whether a working copy is kept, and prepared statements that are
-// reused between calls.
+// reused between calls. Beside them the steps that must lose nothing when they are refused
+// or cut short: removing a file, renaming one over another, and the write transaction.
 #include "db/SqliteDb.h"
 #include "fs/FileOps.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace dwfm::store;
@@ -20,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// A file that cannot be read answers a text of its own, so it never passes for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(onleesbaar)");
 }
 } // namespace
 
@@ -55,6 +64,41 @@
     EXPECT_TRUE(same(a, b));
 }
 
+TEST(FileOpsTest, RemoveIfUnchangedKeepsWhatWasSavedSince)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("werk.txt");
+    const AnchoredPath path = AnchoredPath::below(dir.path(), file);
+    put(file, "oud");
+    const FileOps::FileStamp stamp = FileOps::stampOf(path);
+    // Another size, so the stamp differs however coarse the file times are.
+    put(file, "nieuwer");
+    const QString kept = FileOps::removeIfUnchanged(path, stamp);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(contentOf(kept), QByteArray("nieuwer"));
+
+    put(file, "oud");
+    EXPECT_TRUE(FileOps::removeIfUnchanged(path, FileOps::stampOf(path)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(FileOpsTest, InstallReplacesAnExistingTargetOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString staged = dir.filePath("klaar"), target = dir.filePath("doel.txt");
+    const AnchoredPath from = AnchoredPath::below(dir.path(), staged), to = AnchoredPath::below(dir.path(), target);
+    put(staged, "nieuw");
+    put(target, "oud");
+    EXPECT_ANY_THROW(FileOps::install(from, to, false));
+    EXPECT_EQ(contentOf(target), QByteArray("oud"));
+    EXPECT_EQ(contentOf(staged), QByteArray("nieuw")) << "a refused file stays staged";
+
+    FileOps::install(from, to, true);
+    EXPECT_EQ(contentOf(target), QByteArray("nieuw"));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+}
+
 TEST(StatementTest, ReusedStatementsStartCleanAndNestedUseGetsItsOwn)
 {
     QTemporaryDir dir;
@@ -86,3 +130,27 @@
     EXPECT_EQ(outer.int64(0), 2);
     EXPECT_FALSE(outer.step());
 }
+
+TEST(WriteTransactionTest, AnUncommittedChangeIsTakenBack)
+{
+    QTemporaryDir dir;
+    SqliteDbPtr db = SqliteDb::open(dir.filePath("t.db"), true);
+    db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+    const auto rows = [&db] {
+        Statement count(db, "SELECT COUNT(*) FROM t");
+        return count.step() ? count.int64(0) : qint64(-1);
+    };
+    {
+        WriteTransaction tx(db);
+        db->exec("INSERT INTO t (k) VALUES (1)");
+        EXPECT_EQ(rows(), 1);
+    }
+    EXPECT_EQ(rows(), 0);
+    {
+        // The same key again: it is free only when the first insert is really gone.
+        WriteTransaction tx(db);
+        db->exec("INSERT INTO t (k) VALUES (1)");
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), 1);
+}
